When two names lead to one file that does not exist yet, they are recognised as the same place only if the folder they point into already exists. If that folder is still to be created, a name that goes through a linked folder and a name that spells out the real one count as two different files. A run that checks its outputs against each other can then miss that two of them would land on one file. Names in folders that do not exist yet should be compared by where they would end up, including when a folder is itself a link to nothing.

`FileIdentity` gives a name that does not exist the text `"place:"` plus whatever `Place` returns, so two such names count as one file only when `Place` produces the same bytes for both. `Place` follows the links of the name itself through `FollowLinks`, hands the folder to `realpath`, and puts the last part back on. That works as long as the folder exists.

The weakness is what happens when `realpath` fails. The most ordinary reason is that the folder is not there yet, and in that case `Place` returns `target` as it stands. Links higher up in the path, in folders that do exist, are then left unresolved. One missing folder near the end is enough to lose the resolution of everything before it.

Suppose `/work/folder` is a real folder, `/work/pages` is a symbolic link to it, and neither holds an `out` folder. For `/work/pages/out/new.pdf` the present code calls `realpath` on `/work/pages/out`, which fails, so the identity is `place:/work/pages/out/new.pdf`. For `/work/folder/out/new.pdf` it is `place:/work/folder/out/new.pdf`. The two differ, although both names would reach one file once `out` is created. After the change both give `place:/work/folder/out/new.pdf`.

This matters because the header promises that `SameFile` holds for names that reach the same place once links are followed, even where a file does not exist yet. The batch run also keeps the identities of its PDF outputs in a set and works out the identity of its report, probably to notice when two outputs collide. Where the output folder is created between that check and the writing, a missed match could let one output replace another.

I want `Place` to resolve as much of the folder as exists and keep the rest as written. A new helper, `RealFolder`, tries `realpath` on the folder. When that fails, it sets the last part aside, moves to the parent and tries again. Once an ancestor resolves, the parts set aside are put back below it in their original order. The root needs no lookup, so the loop stops there at the latest for a plain path.

Climbing by text alone would miss one case, which is a folder that is itself a link to nothing. Say `/work/later` links to `folder/out` and `out` does not exist. Climbing from `/work/later` would keep `later` as an ordinary missing part and give `/work/later/new.pdf`. So each step runs the unresolved folder through `FollowLinks` before taking it apart. That turns `/work/later` into `/work/folder/out`, and the result is `/work/folder/out/new.pdf`, the same as for the direct spelling. A circle of links among the folders still ends in the `DataError` that `FollowLinks` throws.

I considered having `FollowLinks` resolve the folders itself. Its result is also used by the checked file writing as a target name, and its contract is to return the name itself when that name does not exist, so I leave its behaviour alone and only make its comment say that a missing folder ends the walk too. I also considered making `RealFolder` recursive, but each level would hold a `PATH_MAX` buffer on the stack, and a long name with many missing parts could use a great deal of it. A loop with a list of parts avoids that.

Joining needs some care, because `realpath` no longer tidies the parts that are missing. A small function, `Below`, skips an empty part, which comes from a doubled slash, and a `.` part, so `/work/out//new.pdf` and `/work/out/./new.pdf` agree with `/work/out/new.pdf` while `out` is missing. It also avoids a doubled slash directly under the root, where the present concatenation gives `//new.pdf`. The text of such an identity therefore changes, but every name goes through the same joining, so comparisons stay consistent.

I leave a `..` that follows a missing folder as it is written. The system cannot step through a folder that does not exist, so such a name cannot be opened as it stands, and removing the pair could make it look like a file that is already there. Files that exist are unaffected, because they still get their device and inode under the `file:` prefix, and a `place:` text cannot equal one of those.

A test should build a real folder and a link to it, then check that a new file in a missing subfolder is the same through either name, also with two missing levels. It should check the link to a missing folder against the direct spelling, and the doubled slash. It also needs negative cases, so that different missing subfolders of one folder, or different file names in one missing subfolder, stay distinct.

@@ -1,10 +1,10 @@
 /*
  * Turns file names into identities so that a write can be refused when it would land on a file the
  * program has read. FileIdentity gives device and inode for a name that exists, and otherwise the
- * place the name would be created once links are followed; FollowLinks walks symbolic links one at
- * a time from an absolute name and throws DataError on a loop. InputFiles works out each input's
- * identity once, and RefuseOverwriting compares an output against all of them;
- * RefuseOverwritingInput does both steps for a single output.
+ * place the name would be created once links are followed, even when its folders do not exist yet;
+ * FollowLinks walks symbolic links one at a time from an absolute name and throws DataError on a
+ * loop. InputFiles works out each input's identity once, and RefuseOverwriting compares an output
+ * against all of them; RefuseOverwritingInput does both steps for a single output.
  */
 #include "platform/samefile.h"
 
@@ -28,6 +28,22 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The part after the last slash; empty when the name ends in one.
+QByteArray LastPartOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The name of a part inside a folder. An empty part, left by a doubled slash, and "." both mean
+// the folder itself.
+QByteArray Below(const QByteArray& folder, const QByteArray& part) {
+    if (part.isEmpty() || part == ".")
+        return folder;
+    // Only the root ends in a slash of its own.
+    if (folder.endsWith('/'))
+        return folder + part;
+    return folder + '/' + part;
+}
+
 // A relative name is joined to the current directory; if that cannot be read, the name comes back
 // as given.
 QByteArray Absolute(const QByteArray& path) {
@@ -43,16 +59,33 @@
     throw DataError(LinkLoopReason());
 }
 
+// A folder with every link resolved, where the folder itself or some of those above it may not
+// exist yet: the nearest one that exists goes through realpath, and the missing parts follow it.
+// A ".." after a missing folder stays as written, because the system cannot step through it.
+QByteArray RealFolder(QByteArray folder) {
+    QByteArray real("/");
+    QList<QByteArray> missing;
+    while (folder != "/") {
+        char buffer[PATH_MAX];
+        if (realpath(folder.constData(), buffer) != nullptr) {
+            real = buffer;
+            break;
+        }
+        // The folder may be a link to nothing; it would then be created where the link points.
+        const QByteArray target = FollowLinks(folder);
+        missing.prepend(LastPartOf(target));
+        folder = FolderOf(target);
+    }
+    for (const QByteArray& part : missing)
+        real = Below(real, part);
+    return real;
+}
+
 // The place a name ends up: its folder with every link resolved, and its own last part.
 QByteArray Place(const QByteArray& name) {
-    // Only the folder goes to realpath, because the last part may not exist yet; mid(slash) keeps
-    // its leading slash.
+    // The last part is kept apart from the folder, because it may not exist yet.
     const QByteArray target = FollowLinks(name);
-    const qsizetype slash = target.lastIndexOf('/');
-    char buffer[PATH_MAX];
-    if (realpath(FolderOf(target).constData(), buffer) == nullptr)
-        return target;
-    return QByteArray(buffer) + target.mid(slash);
+    return Below(RealFolder(FolderOf(target)), LastPartOf(target));
 }
 
 } // namespace
@@ -64,7 +97,8 @@
     for (int hop = 0; hop <= kMostLinks; ++hop) {
         struct stat info {};
         // A name that cannot be examined, for instance because it does not exist, ends the walk
-        // with that name.
+        // with that name. A missing folder on the way ends it too, and links among the folders
+        // then stay in the name.
         if (lstat(current.constData(), &info) != 0) {
             // A folder on the way that links in a circle is a loop as well.
             if (errno == ELOOP)
@@ -96,6 +130,8 @@
         return "file:" + QByteArray::number(qulonglong(info.st_dev)) + ':' +
                QByteArray::number(qulonglong(info.st_ino));
     // The different prefix keeps a name that does not exist from matching any existing file.
+    // Place resolves the folders as far as they exist, so a linked folder and the real one give
+    // the same text even before the folder below them is created.
     return "place:" + Place(bytes);
 }
 
